When an update file is really a ZIP archive, a gzip-compressed file, or text saved as UTF-16 with its byte-order mark, the refusal says only that line 1 holds bad text and advises getting the file again. For an archive that advice leads nowhere, because a second download gives the same archive. Please have the refusal say which of these formats the file is in and what to do about it. Such files must still be refused, and the wording for other faulty files, including ordinary bad text on line 1, should stay as it is.

TextProblem decodes the file line by line and gives one answer whenever the decoder stops with DecodeStatus::Trailing: "bad text at line N", with a reminder that only hexadecimal byte values belong there. DescribeFileProblem then appends "; get the file again" to whatever problem it receives. Both parts suit a damaged download. They do not suit a file that is intact but in another format, and that is a mistake a user can mend in one step once told about it.

Take an archive named Verdanthos_v2.zip. Its first bytes are the letters PK followed by 03 and 04, and P is no hex digit, so decoding stops on line 1. Today the user reads "Verdanthos_v2.zip: bad text at line 1 (only hexadecimal byte values separated by spaces belong there); get the file again". With the new lines the same file gives "Verdanthos_v2.zip: it is a ZIP archive, not the update file itself; unpack it and name the .led file inside". A file starting with FF FE gets "its text is saved as UTF-16; save it as UTF-8 or get the file again" after its path.

I want to recognise the format inside the branch that already refuses the text, not ahead of the decoding. The alternative is to read a few bytes in DescribeFileProblem, compare them and rewind the stream before TextProblem runs. That would add a second place that can refuse a file, and I would have to argue separately that it never refuses one the decoder accepts. Inside the existing branch the question does not arise: the file is refused already, and only the words change. The stream is also read just once, from start to end.

The four starting sequences go into a small table, kForeignFormats, in which each entry holds the bytes, the problem and the remedy. UTF-16 needs two entries because its byte-order mark is FF FE or FE FF depending on the byte order. A table keeps each remedy next to the format it belongs to, and a further format would be one more entry. None of the sequences contains a line break, so each one lies whole within the first line that TextProblem collects.

The remedy has to reach DescribeFileProblem, because that is where the closing advice is added. I pass it as a reference parameter beside image, which TextProblem already fills in the same way. DescribeFileProblem sets it to "get the file again" beforehand, and TextProblem overwrites it only when it recognises a format. RecordProblem needs no change, since it runs only when the text has no problem, and at that point the remedy still holds the general advice.

The lookup must be limited to line 1. A later line that happens to begin with the letters PK and the bytes 03 04 says nothing about the file as a whole, and it should go on being reported by its line number. The strayMark condition shares this branch, but it requires lineNumber > 1, so a misplaced UTF-8 mark keeps its present message too. A first line such as "12 zz" matches no entry and also reads as before.

There are limits I accept. UTF-16 text without a byte-order mark is still reported as bad text, because without the mark I would be guessing from the pattern of zero bytes. Little-endian UTF-32 also begins with FF FE and would be called UTF-16; that is rare, and saving the file as UTF-8 mends it just the same. The comment at the top of the file should mention the format-specific remedy.

A caller sees different text only for files with one of these four beginnings. The check-file output carries this string as its reason, so anything that compares the complete sentence for such a file would notice. Tests should pin the full line for each of the four beginnings, and the unchanged "bad text at line 1" line for ordinary wrong characters. One more case should put the ZIP bytes at the start of line 2 and expect "bad text at line 2".

@@ -2,7 +2,8 @@
  * Finds the first reason to refuse an update file and words it as one line. The checks run from
  * the outside in: opening the file, its name, its text, then the records in the decoded bytes.
  * TextProblem fills the image that RecordProblem then walks, so their order matters. An empty
- * string means no problem at every stage.
+ * string means no problem at every stage. A file in another format that is known here gets the
+ * remedy for that format in place of the advice to get the file again.
  */
 #include "cli/file_problem.h"
 
@@ -64,9 +65,36 @@
     return {};
 }
 
+// A format that an update file may arrive in by mistake, told by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view problem;
+    std::string_view remedy;
+};
+
+// No start holds a line break, so each lies whole in the first line.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "it is a ZIP archive, not the update file itself",
+     "unpack it and name the .led file inside"},
+    {"\x1F\x8B", "it is compressed with gzip", "decompress it and name the resulting .led file"},
+    // The byte-order mark of UTF-16, low byte first and high byte first.
+    {"\xFF\xFE", "its text is saved as UTF-16", "save it as UTF-8 or get the file again"},
+    {"\xFE\xFF", "its text is saved as UTF-16", "save it as UTF-8 or get the file again"},
+};
+
+// The format that the first line of a file gives away; null when it is none of the known ones.
+const ForeignFormat* FindForeignFormat(std::string_view firstLine) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (firstLine.rfind(format.start, 0) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes the text line by line (a line break always ends a value), so that a stop can be
-// told by its line.
-std::string TextProblem(std::FILE* file, UpdateImage& image) {
+// told by its line. The remedy is replaced only when the file is in a known foreign format.
+std::string TextProblem(std::FILE* file, UpdateImage& image, std::string_view& remedy) {
     std::string line;
     int lineNumber = 0;
     bool atEnd = false;
@@ -83,6 +111,12 @@
         const bool strayMark = lineNumber > 1 && line.rfind("\xEF\xBB\xBF", 0) == 0;
         const DecodeResult decoded = DecodeUpdateText(line);
         if (strayMark || decoded.status == DecodeStatus::Trailing) {
+            // Looked up only for text already refused, so it can never refuse a good file.
+            const ForeignFormat* foreign = lineNumber == 1 ? FindForeignFormat(line) : nullptr;
+            if (foreign != nullptr) {
+                remedy = foreign->remedy;
+                return std::string(foreign->problem);
+            }
             return "bad text at line " + std::to_string(lineNumber) +
                    " (only hexadecimal byte values separated by spaces belong there)";
         }
@@ -123,13 +157,14 @@
                "use the file as it was published";
     }
     UpdateImage image;
-    std::string problem = TextProblem(opened.file.get(), image);
+    std::string_view remedy = "get the file again";
+    std::string problem = TextProblem(opened.file.get(), image, remedy);
     // Records are checked only in fully decoded text; a partial image would blame a record for a
     // text error.
     if (problem.empty()) {
         problem = RecordProblem(image);
     }
-    return problem.empty() ? std::string() : path + ": " + problem + "; get the file again";
+    return problem.empty() ? std::string() : path + ": " + problem + "; " + std::string(remedy);
 }
 
 }  // namespace verdanthos::cli
